The UI update runs on every frame, so a display must not create or replace objects while it is only fading lines in and out. Today the on-screen display tests would not notice elements or textured models piling up from one update to the next, or elements left behind once a display has deleted itself. Please have the tests follow a two-line display at sixty updates a second and fail if its live objects change or its text elements are replaced while it runs. Also check that elements are given back after deletion, including when two displays run together.

The expensive mistake in an on-screen display is work repeated on every frame. The UI tick calls ui_update, which runs the due animation steps and lays out every element. A display should pay for its text once, when ui_osd_new builds it, because a UI text is baked into a texture shown on one quad. After that, an update should only change alpha, visibility and position.

The present checks around these places do not guard that. In several_displays_run_independently, two displays are created, ticked to 102.5 and then to 105.0, and the final check is that ref_class_ui_widget.nr_active is 0. That covers widgets only. A widget owns a root, its line elements and their text children, and the widget count says nothing about those.

The file does already compare live counts in nothing_is_made_when_it_cannot_be_shown. It stores four counters by hand, for widgets, elements, fonts and textured models, and compares each of them for every refused case. Those are the classes I want to watch during updates as well, so I turn that group into a small record, live_objects, with live() to read it and expect_live() to compare it. The refusal test then uses the helper and still makes the same four comparisons, plus its check that ui->widgets is empty.

I considered measuring time instead. A time limit in a unit test depends on the machine, the driver and the build type, so it would either be too loose to catch anything or fail at random. Object counts are deterministic, and they stand for the costs that matter here: another element means another entity to lay out, and another textured model means another quad to draw. The change does not make the program itself faster; it fixes the condition that keeps the frame path cheap.

The new test, updates_leave_the_objects_alone, builds a two-line display and ticks it at sixty updates a second. The first update, at 100 + 1/60, runs before the reference counts are taken. I do this because some release of the objects used for baking might be deferred to the first update, and I do not want to rule on that here. From frame 2 to frame 599, each update must leave all four counts as they were. Frame 599 is about 109.98, shortly before the second line's end at 110.

Counts alone miss one case. If an update built a new text and dropped the old one, the totals would balance. The test therefore also keeps the pointer of each line's text element and of its entity, and requires the same pointers after every update. A replacement that frees first and gets the same address back could still slip through, but one that builds the new text while the old one is alive is caught.

The order inside the loop matters. If a display deleted itself too early, uiw would be a dangling pointer, so the counts are compared first and the loop stops as soon as anything has failed. Only then does it read uiw->uies. The pointer comparisons use ASSERT_EQ, so a fault is reported once and not for hundreds of further frames. SCOPED_TRACE(frame) names the update that failed, which is needed because expect_live reports its own source lines.

As an example, suppose an update left one extra textured model behind each time. In the present several_displays_run_independently, the widget count still reaches 0 after tick(105.0), so its last check passes. In the new test, txmodels at frame 2 is one more than in shown, and the test stops with frame 2 in the trace. If no model is left behind, both numbers are equal in all 598 compared updates.

A second example is a leak at deletion. Suppose that dropping a widget forgot the text element of its line. With the two displays "one" and "two", the widget count is still 0 at 105.0 and the present check is satisfied. With the element count taken before the first ui_osd_new, the new comparison finds two elements too many and fails.

The reference record also needs a check of its own, because a loop comparing equal counts would pass on a display that made nothing. So the test first requires one more widget than before, and at least five more elements: the root, two lines and two texts. I use a lower bound for the elements because how many helper elements a widget keeps is the builder's business, while those five follow from the structure.

After the loop, the test ticks to 110.5 and expects the widget and element counts from before the display was made. I pick a time past the end, not 110.0 itself, because this test is about what is given back and not about the exact moment of deletion. I leave textured models out of this final comparison: they should go with their last entity, but whether that happens within the same update is something I would still have to check in the model code. Fonts stay under watch during the loop through expect_live.

No other file needs to follow. The helpers are static members of ui_osd_test and read only the class records that core/object keeps, and the new case uses the fixture's tick as the others do. The extra cost is about six hundred updates without any drawing or read-back, which is probably small next to the GL set-up each test already does. The comment at the top of the file lists what the tests cover, so it gains the objects that an update must leave alone.

@@ -1,5 +1,6 @@
 // The on-screen display: lines shown one after another on the UI clock,
-// its font, its self-deletion and what it does when it cannot be built.
+// its font, its self-deletion, what it does when it cannot be built and the
+// objects its per-frame update must leave alone.
 #include "ui_fixture.h"
 
 #include <string>
@@ -9,6 +10,26 @@
 
 class ui_osd_test : public widget_fixture {
 protected:
+    // Live objects of the classes a display is made of.
+    struct live_objects {
+        unsigned long   widgets, elements, fonts, txmodels;
+    };
+
+    static struct live_objects live()
+    {
+        return { ref_class_ui_widget.nr_active, ref_class_ui_element.nr_active,
+                 ref_class_font.nr_active, ref_class_model3dtx.nr_active };
+    }
+
+    static void expect_live(const struct live_objects &want)
+    {
+        const struct live_objects now = live();
+        EXPECT_EQ(now.widgets, want.widgets);
+        EXPECT_EQ(now.elements, want.elements);
+        EXPECT_EQ(now.fonts, want.fonts);
+        EXPECT_EQ(now.txmodels, want.txmodels);
+    }
+
     // Light grey text pixels in the bottom fifth of a read-back picture.
     unsigned int text_pixels()
     {
@@ -82,6 +103,46 @@
     EXPECT_FALSE(paused());
 }
 
+TEST_F(ui_osd_test, updates_leave_the_objects_alone)
+{
+    // An update runs every frame: it makes, replaces and releases nothing
+    // until the last line has ended.
+    const char *lines[] = { "first line", "second line" };
+    const struct live_objects before = live();
+    struct ui_widget *uiw = ui_osd_new(ui, NULL, lines, 2);
+    ASSERT_NE(uiw, nullptr);
+    struct ui_element *text[2];
+    struct entity3d *entity[2];
+    for (unsigned int i = 0; i < 2; i++) {
+        text[i] = text_of(uiw->uies[i]);
+        ASSERT_NE(text[i], nullptr);
+        entity[i] = text[i]->entity;
+    }
+
+    // Sixty updates a second; the first one sets the counts to keep.
+    tick(100.0 + 1 / 60.0);
+    const struct live_objects shown = live();
+    EXPECT_EQ(shown.widgets, before.widgets + 1);
+    // The root, two lines and their texts.
+    EXPECT_GE(shown.elements, before.elements + 5);
+    for (unsigned int frame = 2; frame < 600; frame++) {
+        SCOPED_TRACE(frame);
+        tick(100.0 + frame / 60.0);
+        expect_live(shown);
+        if (HasFailure())
+            break;
+        for (unsigned int i = 0; i < 2; i++) {
+            ASSERT_EQ(text_of(uiw->uies[i]), text[i]);
+            ASSERT_EQ(text[i]->entity, entity[i]);
+        }
+    }
+
+    // Past the last line's end the display's elements are given back.
+    tick(110.5);
+    EXPECT_EQ(ref_class_ui_widget.nr_active, before.widgets);
+    EXPECT_EQ(ref_class_ui_element.nr_active, before.elements);
+}
+
 TEST_F(ui_osd_test, one_line_is_drawn_while_it_shows)
 {
     const char *lines[] = { "Lanterns Below" };
@@ -107,6 +168,7 @@
 TEST_F(ui_osd_test, several_displays_run_independently)
 {
     const char *a[] = { "one" }, *b[] = { "two" };
+    const struct live_objects before = live();
     struct ui_widget *first = ui_osd_new(ui, NULL, a, 1);
     struct ui_widget *second = ui_osd_new(ui, NULL, b, 1);
     ASSERT_NE(first, nullptr);
@@ -116,6 +178,7 @@
     EXPECT_EQ(text_of(second->uies[0])->entity->visible, 1u);
     tick(105.0);
     EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
+    EXPECT_EQ(ref_class_ui_element.nr_active, before.elements);
 }
 
 TEST_F(ui_osd_test, the_module_font_wins_over_the_template)
@@ -162,10 +225,7 @@
 TEST_F(ui_osd_test, nothing_is_made_when_it_cannot_be_shown)
 {
     const char *lines[] = { "never" };
-    size_t widgets = ref_class_ui_widget.nr_active;
-    size_t elements = ref_class_ui_element.nr_active;
-    size_t fonts_before = ref_class_font.nr_active;
-    size_t txmodels = ref_class_model3dtx.nr_active;
+    const struct live_objects before = live();
 
     struct {
         const char      *what;
@@ -182,10 +242,7 @@
         ctx.font = c.fonts ? fonts : NULL;
         ui_quadtx_set(c.quad ? plain : NULL);
         EXPECT_EQ(ui_osd_new(ui, NULL, lines, c.n), nullptr);
-        EXPECT_EQ(ref_class_ui_widget.nr_active, widgets);
-        EXPECT_EQ(ref_class_ui_element.nr_active, elements);
-        EXPECT_EQ(ref_class_font.nr_active, fonts_before);
-        EXPECT_EQ(ref_class_model3dtx.nr_active, txmodels);
+        expect_live(before);
         EXPECT_TRUE(list_empty(&ui->widgets));
     }
     ctx.font = fonts;
